The view target marker tests cannot place an object that lacks the pick flag, so no case shows that the marker ignores such an object. Cover one standing in front of a pickable object, and its becoming the target once it gets the flag.

The fixture's Add takes a centre, makes a CBox there and hands it to m_World.AddObject. A test can choose where a box stands, but not whether the marker may pick it. I expect that the CBox constructor gives each box VIEW_TARGET_PICK_MASK, so each box made through Add is a candidate. If Pick stopped filtering on that mask, a test built from such boxes alone would probably not notice, although the filter keeps other octree objects from becoming targets.

I give Add a second parameter, pickable, which defaults to true, so calls that pass a centre alone get the same box as before. When it is false, Add clears VIEW_TARGET_PICK_MASK before AddObject, so the box enters the world without the flag. The member is written as CBoundedObject::m_Flags because CGameObject has an m_Flags too, and the unqualified name would be ambiguous in CBox. A second box class would repeat the setup for one differing bit. Clearing the flag in the test after Add would also work, but the object would already have been registered as pickable.

With the camera looking along +x from the origin, Add(TVector3(10, 0, 0)) and Add(TVector3(20, 0, 0)) today give two pickable boxes, and the one at 10 should be the target after half a second. With false passed for the box at 10, the target should be the box at 20. A box without the flag standing alone would only show that nothing is picked, which a marker that never picks would also satisfy. A pickable box behind it makes the check stronger.

The test then sets the flag on the front box and runs another half second. The front box should become m_TargetId and the box behind it m_PreviousTargetId. This second half shows that the missing flag was the reason for the first result, not the front box's position or size. It relies on the octree comparing an object's flags at query time, which the octree's description of mask matching supports. Both runs last 0.5 seconds, which equals VIEW_TARGET_PICK_INTERVAL, so each should contain one pick.

@@ -36,9 +36,12 @@
         // Looking along +x from the origin, the pointer in the middle.
         m_Camera.m_Frame = COrientation();
     }
-    CBox* Add(const TVector3& centre)
+    // A box that is not pickable is in the world without the flag the marker's pick asks for.
+    CBox* Add(const TVector3& centre, bool pickable = true)
     {
         auto* box = new CBox(centre);
+        if (!pickable)
+            box->CBoundedObject::m_Flags &= ~VIEW_TARGET_PICK_MASK;
         m_World.AddObject(box, -1);
         return box;
     }
@@ -107,6 +110,21 @@
     EXPECT_FALSE(m_Marker.m_Locked);
 }
 
+TEST_F(ViewTargetMarkerTest, LooksThroughAnObjectWithoutThePickFlag)
+{
+    CBox* front = Add(TVector3(10, 0, 0), false);
+    CBox* behind = Add(TVector3(20, 0, 0));
+    Run(0.5f);
+    EXPECT_EQ(m_Marker.m_TargetId, behind->m_Id);
+    EXPECT_EQ(m_Marker.m_HitObject, behind);
+
+    // With the flag the same object is the nearer hit.
+    front->CBoundedObject::m_Flags |= VIEW_TARGET_PICK_MASK;
+    Run(0.5f);
+    EXPECT_EQ(m_Marker.m_TargetId, front->m_Id);
+    EXPECT_EQ(m_Marker.m_PreviousTargetId, behind->m_Id);
+}
+
 TEST_F(ViewTargetMarkerTest, ALockedMarkerDoesNotPick)
 {
     CBox* box = Add(TVector3(20, 0, 0));
